When a script compares an object with `==` and the object's conversion method throws, the comparison raises its own "Failed to convert" error on top of the exception already unwinding, which can hide the real cause. Ordering comparisons have a related fault: a failed conversion always blames the left argument, even when the right one failed. The script's own exception should stand alone, and the message should name the correct operand.

The conversions return 0 for success, 1 for a failed conversion and 2 when a script exception is already unwinding. `JS_AbstractEquals` ignores the difference between the last two: each converting branch tests `if (code)` and calls `Error_Raise` for any non-zero value. `Error_Raise` throws its text as a script exception when the script runtime is up, so for code 2 it starts a second error while the first is still pending. `JS_LessThan` already restricts its report to `code == 1`, but its text is fixed to "left argument" although the same lambda converts both operands.

Take the real 5 compared by `==` with an object whose `valueOf` throws. `F_JS_ToPrimitive` gives 2, and the present code raises "Failed to convert right-hand-side of == to a primitive." over the script's exception. With the new code nothing is raised and `code` stays 2. The interpreter abandons the comparison on any non-zero result, so it needs no change. For ordering, take `JS_LessThan` with x as the real 3, y as an array and `leftFirst` true. The array should be a kind that `F_JS_ToPrimitive` refuses with code 1, and today the message then blames the left argument. It will say "Comparison failed to convert right argument to primitive value."

I could change `if (code)` to `if (code == 1)` in each branch, but the `else` would then also run for code 2 and compare an operand that was never converted. Every branch would need a second test. I prefer to let `again` take the message and decide in one place: compare on 0, report on 1, pass 2 on silently. The report has to be an `else if` on the conversion's code, because the nested comparison stores its own result in `code`, and a failure in there has already been reported by the nested call. The string and bool branches probably never fail in practice, but sending them through the same lambda keeps one rule for the function. The `==` texts stay as they are.

Naming the side in `JS_LessThan` needs some care, because x is not always the script's left operand. For one group of operators the interpreter passes the right operand as x and the left as y, with `leftFirst` false, so that the left one is still converted first. The side therefore follows the conversion order: the operand converted first is "left" and the second is "right". Tying "left" to x would give the wrong name for exactly those swapped calls. The early return on a non-zero `code` stays, so at most one operand is reported.

A test should compare a number with an object whose `valueOf` throws, once on each side of `==`, and expect code 2, an untouched out value and the original exception still pending. For ordering, it should pass an unconvertible value as the second-converted operand with `leftFirst` true and again with false, and expect "right" both times. The same value as the first-converted operand should still give "left".

@@ -600,36 +600,35 @@
         default: return answer(false);
         }
     }
-    // The converted operand is compared again by these same rules.
-    auto again = [&](const RValue* nx, const RValue* ny) { return JS_AbstractEquals(out, nx, ny); };
     RValue converted = RValue_Undefined();
     int code = -1;
+    // The converted operand is compared again by these same rules. A failed conversion is reported
+    // with the message given, but code 2 is passed on silently: a script exception is unwinding
+    // then, and a second error must not cover it.
+    auto again = [&](const char* failure, const RValue* nx, const RValue* ny) {
+        if (code == 0) code = JS_AbstractEquals(out, nx, ny);
+        else if (code == 1) Error_Raise("%s", failure);
+    };
     if (IsNumberKind(kx) && ky == VALUE_STRING) {
         code = JS_ToNumber(&converted, y);
-        if (code) Error_Raise("Failed to convert right-hand-side of == to a number.");
-        else code = again(x, &converted);
+        again("Failed to convert right-hand-side of == to a number.", x, &converted);
     } else if (kx == VALUE_STRING && IsNumberKind(ky)) {
         code = JS_ToNumber(&converted, x);
-        if (code) Error_Raise("Failed to convert left-hand-side of == to a number.");
-        else code = again(&converted, y);
+        again("Failed to convert left-hand-side of == to a number.", &converted, y);
     } else if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED)) {
         return answer(true);
     } else if (kx == VALUE_BOOL) {
         code = JS_ToNumber(&converted, x);
-        if (code) Error_Raise("Failed to convert left-hand-side of == to a number.");
-        else code = again(&converted, y);
+        again("Failed to convert left-hand-side of == to a number.", &converted, y);
     } else if (ky == VALUE_BOOL) {
         code = JS_ToNumber(&converted, y);
-        if (code) Error_Raise("Failed to convert right-hand-side of == to a number.");
-        else code = again(x, &converted);
+        again("Failed to convert right-hand-side of == to a number.", x, &converted);
     } else if ((IsNumberKind(kx) || kx == VALUE_STRING) && ky == VALUE_OBJECT) {
         code = F_JS_ToPrimitive(&converted, y, VALUE_REAL);
-        if (code) Error_Raise("Failed to convert right-hand-side of == to a primitive.");
-        else code = again(x, &converted);
+        again("Failed to convert right-hand-side of == to a primitive.", x, &converted);
     } else if (kx == VALUE_OBJECT && (IsNumberKind(ky) || ky == VALUE_STRING)) {
         code = F_JS_ToPrimitive(&converted, x, VALUE_REAL);
-        if (code) Error_Raise("Failed to convert left-hand-side of == to a primitive.");
-        else code = again(&converted, y);
+        again("Failed to convert left-hand-side of == to a primitive.", &converted, y);
     } else {
         // Null and undefined equal only themselves and each other. Against 0 or an empty string
         // they end up here without being converted.
@@ -675,19 +674,21 @@
     RValue px = RValue_Undefined();
     RValue py = RValue_Undefined();
     int code = 0;
-    auto convert = [&](RValue* into, const RValue* from) {
+    auto convert = [&](RValue* into, const RValue* from, const char* side) {
         // After a failure the second operand is not converted, so its methods do not run while an
         // exception unwinds, and the first code is the one returned.
         if (code) return;
         code = F_JS_ToPrimitive(into, from, VALUE_REAL);
-        if (code == 1) Error_Raise("Comparison failed to convert left argument to primitive value.");
+        if (code == 1) Error_Raise("Comparison failed to convert %s argument to primitive value.", side);
     };
+    // The side named is the one in the script's expression. Its left operand is converted first,
+    // so without leftFirst the caller has swapped the two and y is the left one.
     if (leftFirst) {
-        convert(&px, x);
-        convert(&py, y);
+        convert(&px, x, "left");
+        convert(&py, y, "right");
     } else {
-        convert(&py, y);
-        convert(&px, x);
+        convert(&py, y, "left");
+        convert(&px, x, "right");
     }
     if (code == 0) {
         if (px.Kind() == VALUE_STRING && py.Kind() == VALUE_STRING) {
